A scenario line cannot ask for the flood mix: flood_gift_senders is ignored, and a line without a body is refused. Let a repeat line set it to a positive integer, with body optional, and refuse it on a body or split line lacking repeat.

ScenarioStep already has flood_gift_senders, and its header comment says that on a kRepeat step a value above 0 sends the flood mix, not body. The parsing code here never reads a member of that name. Once close, raw_hex and bodies are ruled out, it demands a body. So {"repeat": 1000, "flood_gift_senders": 50} is refused with "no body, bodies, raw_hex or close". If a body is added to that line, it is accepted, but the field keeps its default of 0 and the step repeats the body. The second case is worse, because the scenario looks right and plays the wrong traffic.

I want the member to carry the same name as the field and to be handled where the body is required, since that requirement is what has to give way. Reading it only inside the repeat branch would still need an exception in the body check, and a line without repeat would go on dropping the member silently. I therefore read it first, require repeat beside it, and demand a body only when it is absent. The first example then gives a kRepeat step with 50 senders and a null body, which does no harm because the flood mix replaces the body.

The lower bound is 1, because 0 in the field means no flood mix and would leave a line without a body with nothing meaningful to send. The upper bound is INT32_MAX, since the field is an int. The existing ReadInteger helper fits this check. A line such as {"body": {}, "flood_gift_senders": 5} passes today and will fail with "flood_gift_senders needs repeat". That is a deliberate tightening. Lines with close, raw_hex or bodies are decided earlier, so they still ignore the member, and the message for a missing body keeps its text.

The comment about member order has to mention the new case. Tests should pin down the line without a body, a line with both members, the values 0 and 1, and the missing repeat. Whether the server copes with very large sender counts still has to be checked.

@@ -110,8 +110,9 @@
     if (!ReadInteger(j["op"], "op", 0, kMaxOp, op, why)) return false;
     step.op = static_cast<uint32_t>(op);
   }
-  // Members are tried in a fixed order: close wins over raw_hex, which wins over bodies, then
-  // body. Later members on the same line are ignored.
+  // Members are tried in a fixed order: close wins over raw_hex, which wins over bodies. Any other
+  // line needs a body, or a repeat with flood_gift_senders. Members that the chosen kind has no
+  // use for are ignored, except flood_gift_senders on a body or split line, which is refused.
   if (j.isMember("close")) {
     step.kind = ScenarioStep::Kind::kClose;
     return true;
@@ -129,7 +130,19 @@
     for (const auto& b : j["bodies"]) step.bodies.push_back(b);
     return true;
   }
-  if (!j.isMember("body")) return (why = "no body, bodies, raw_hex or close", false);
+  if (j.isMember("flood_gift_senders")) {
+    // The flood mix is sent in place of the body, so body may be left out. 0 would mean no flood
+    // mix, so at least one sender is required.
+    int64_t senders = 0;
+    if (!ReadInteger(j["flood_gift_senders"], "flood_gift_senders", 1, INT32_MAX, senders, why)) {
+      return false;
+    }
+    // Only a repeat step sends the mix; any other kind would silently drop it.
+    if (!j.isMember("repeat")) return (why = "flood_gift_senders needs repeat", false);
+    step.flood_gift_senders = static_cast<int>(senders);
+  } else if (!j.isMember("body")) {
+    return (why = "no body, bodies, raw_hex or close", false);
+  }
   step.body = j["body"];
   if (j.isMember("repeat")) {
     // A repeat of 0 is allowed; the flood then ends at once with nothing sent.
